The Windows-1252 test checks only one malformed byte, and only on text converted whole. Cover UTF-8 sequences that are cut short, broken, overlong or surrogates, and check that text fed a byte at a time gives the same bytes, because the decoder promises this.

The test converts each two-way case with Utf8ToWindows1252 and back with Windows1252ToUtf8, then checks one string that mixes two characters without a Windows-1252 form, the letter x and a stray 0xFF. That is the only malformed input, and 0xFF can never begin a sequence. A sequence that starts well and then fails is not exercised here. Neither is Utf8Decoder, whose header promises the bytes of Utf8ToWindows1252 however the text is cut.

A broken sequence is where a whole-string reader and a bytewise one are most likely to disagree, since the decoder has to hold the bytes of an open sequence and give them up later. I therefore want one table of inputs with literal expected bytes, and both conversions checked against it. Comparing the two only with each other would let a shared mistake pass. A small helper feeds the decoder with Put for each byte and then calls End. Without End, a sequence still open at the end of the text would give nothing.

Take "a\xE2\x82", the start of a three-byte character. The decoder gives 'a', holds the other two bytes, and End turns them into two '?', so the result is "a??". For "\xE2\x82\xC3\x89", the byte 0xC3 cannot continue the open sequence, so two '?' come out and 0xC3 starts afresh. With 0x89 it makes U+00C9, and the result is "??\xC9". The present checks would not notice a decoder that swallowed 0xC3 there.

The overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 give five '?', one per byte, because the second-byte range after 0xED stops at 0x9F. These inputs do not survive a round trip, so they need a table separate from the two-way cases. The existing mixed string moves into that table with its expected "??x?" unchanged, and the two-way cases go through the decoder as well. The expected values follow from the header, so the program itself needs no change.

@@ -396,6 +396,16 @@
   std::setlocale(LC_ALL, "C");
 }
 
+// What the decoder makes of `utf8` when it comes a byte at a time and then ends.
+std::string DecodedByteByByte(std::string_view utf8) {
+  std::string bytes;
+  const auto take = [&bytes](const DecodedByte& decoded) { bytes += decoded.byte; };
+  Utf8Decoder decoder;
+  for (const char c : utf8) decoder.Put(static_cast<unsigned char>(c), take);
+  decoder.End(take);
+  return bytes;
+}
+
 TEST(Windows1252, MapsBothWaysAndMarksWhatItCannotHold) {
   struct Case {
     const char* name;
@@ -409,10 +419,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.name;
+    EXPECT_EQ(DecodedByteByByte(c.utf8), c.bytes) << c.name;
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.name;
   }
-  // A character beyond 16 bits is one character, and one '?'; so is a malformed byte.
-  EXPECT_EQ(Utf8ToWindows1252("\u0416\U0001F697x\xFF"), "??x?");
+  // A character beyond 16 bits is one character, and one '?'; so is each malformed byte.
+  const Case oneWay[] = {
+      {"characters without a place, and a stray byte", "\u0416\U0001F697x\xFF", "??x?"},
+      {"a sequence cut short by the text's end", "a\xE2\x82", "a??"},
+      {"a sequence broken by the start of another", "\xE2\x82\xC3\x89", "??\xC9"},
+      {"an overlong form and a surrogate", "\xC0\xAF\xED\xA0\x80", "?????"},
+  };
+  for (const Case& c : oneWay) {
+    EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.name;
+    EXPECT_EQ(DecodedByteByByte(c.utf8), c.bytes) << c.name;
+  }
 }
 
 // Columns: the text with its markers; the text shown, where its mnemonic stands (-1: none) and
